The products tour should say when a step fails. Today it prints nothing if no picture opens under the resting mouse or on the double-click, then still reports the fly-over picture as closed, and it claims the Discontinued toggle was posted even when the mark did not change. Report these failures, including the unwritten fly-over screenshot, and report whether Escape closes the enlarged picture. Other output stays as it is.

The tour's printed lines and its screenshots are the only account of what the simulated input achieved, and several of the lines assume success. In FlyOver, both the message and the SaveFormAndDropDown call sit inside the test for an open EnlargeImage, so when the picture does not open, the step is silent. The next line then prints "moving away closes it: closed", which reads like a success although there was nothing to close. EnlargePicture has the same silent case, and it sends VK_ESCAPE without ever checking what the key did.

ToggleDiscontinued is misleading in a different way. It prints "Space, Down posts it:" followed by the current product, whatever happened. Suppose the row holds a product named Lamp that is not discontinued, and the space key never reaches the check box. The present code prints "Space, Down posts it: Lamp", and a reader has to know that " (discontinued)" should have followed. With the text of Product taken before and after the keys, the same run prints "Space, Down changes nothing: still Lamp". A working toggle still prints "Space, Down posts it: Lamp (discontinued)", exactly as now.

I compare the whole Product text rather than only the Discontinued field. It holds both the name and the mark, so equal texts mean that the tour shows the same product name with the same mark. If VK_DOWN and VK_UP end on a product with another name, the texts differ and the line names that product, as it does today. The comparison does not prove that the record reached the database file, only that the table shows a different value, so the failure message speaks of a change and not of a post.

For the two pictures I record in a bool whether one opened, before any further input. Keeping the popup pointer for a later test would be worse, because closing the popup probably destroys it. The closing message then depends on that bool, while the mouse move and the Escape key are still sent in every case, so the input sequence is the same as before. I don't raise an exception on a failed step, because the remaining steps can still give useful output. FlyOver also keeps returning the path in Shot, since main iterates over the returned paths. The path may therefore name a file that this run did not write, or one left by an earlier run, and that is why the failure message says the screenshot is not written.

On a fully successful run the only new output is the line about Escape, which prints "closed" or "open" from EnlargeImage right after the key. If the popup closes only after some simulated time, that line would say "open", so this is worth checking on a real run. A test should pin down the unchanged success lines, and also that a fly-over without a popup prints the failure and no closing line.

@@ -33,32 +33,49 @@
   input::MouseMove(CellPoint(F.Grid, "Picture", 4));
   input::AdvanceTime(250);
   const std::string Shot = Folder + "/products-flyover.png";
+  const bool Opened = F.CellPicture->EnlargeImage() != nullptr;
   if (tarvex::TEnlargeImage* Popup = F.CellPicture->EnlargeImage()) {
     std::printf("resting over the picture of row 4 opens it at %d x %d; the grid stays on %s\n",
                 Popup->Width(), Popup->Height(), AnsiToUtf8(Product(Products)).c_str());
     SaveFormAndDropDown(F.Form->Handle(), Popup->Handle(), Shot);
+  } else {
+    std::printf("resting over the picture of row 4 opens nothing; the grid is on %s\n",
+                AnsiToUtf8(Product(Products)).c_str());
+    std::printf("the screenshot %s is not written\n", Shot.c_str());
   }
   input::MouseMove(F.Form->ClientToScreen(Point(600, 300)));
   input::AdvanceTime(250);
-  std::printf("moving away closes it: %s\n", F.CellPicture->EnlargeImage() ? "open" : "closed");
+  if (Opened)
+    std::printf("moving away closes it: %s\n", F.CellPicture->EnlargeImage() ? "open" : "closed");
   return Shot;
 }
 
 void ToggleDiscontinued(const TProductsForm& F, const TTable& Products) {
   input::Click(CellPoint(F.Grid, "Discontinued", 2));
   std::printf("the check box floats over %s's cell\n", AnsiToUtf8(Product(Products)).c_str());
+  const std::string Before = Product(Products);
   input::PressKey(VK_SPACE);
   input::PressKey(VK_DOWN);
   input::PressKey(VK_UP);
-  std::printf("Space, Down posts it: %s\n", AnsiToUtf8(Product(Products)).c_str());
+  const std::string After = Product(Products);
+  if (After == Before)
+    std::printf("Space, Down changes nothing: still %s\n", AnsiToUtf8(After).c_str());
+  else
+    std::printf("Space, Down posts it: %s\n", AnsiToUtf8(After).c_str());
 }
 
+// Enlarges the current product's picture by a double-click and closes it again with Escape.
 void EnlargePicture(const TProductsForm& F) {
   input::DoubleClick(F.Picture->ClientToScreen(Point(60, 60)));
+  const bool Opened = F.Picture->EnlargeImage() != nullptr;
   if (tarvex::TEnlargeImage* Popup = F.Picture->EnlargeImage())
     std::printf("a double-click enlarges the picture to %d x %d\n", Popup->Width(),
                 Popup->Height());
+  else
+    std::printf("a double-click does not enlarge the picture\n");
   input::PressKey(VK_ESCAPE);
+  if (Opened)
+    std::printf("Escape closes it: %s\n", F.Picture->EnlargeImage() ? "open" : "closed");
 }
 
 }  // namespace
